When several registered device types share a type code, resolving a search's found devices gives each of them the type that was registered first, even when the search already knows better. A found device can then get the wrong model, name and hooks. Where a code is shared, the choice should follow, in this order, the model the entry already carries, the model the search is for, and the connection kind of the point the device answered on. Registration order should decide only between types that fit equally well. Looking a type up by its code alone must keep returning the first one registered.

ResolveLocateList turns the raw answers of a search into usable identities. For each entry that is not yet resolved it takes id.factory.typeCode, asks FindTypeByCode for a type, and copies that type's fields and hooks into the entry. The type code is the only thing it consults, so the result can be no better than what 32 bits can tell.

The comment above FindTypeByCode states the limit openly: it compares the first 32 bits of the model GUID, and of two types that share them the first registered wins. That is a fair answer when a caller has nothing but a code. RegisterType turns away an empty pointer but makes no check for a code that is already taken, so two such types can sit in the registry side by side.

ResolveLocateList, however, has more than a code. The list carries wantedModel, the full GUID of the model the search is for. The entry carries its own identity, whose model GUID may already be filled in, and a connection point with its connectionKind. None of this reaches the lookup today, and that is the cause of the problem: the evidence is at hand but is dropped before the choice is made.

Take two types, A with the model GUID {ABCD0001-0001-...} and connection kind 1, and B with {ABCD0001-0002-...} and connection kind 3, registered in that order. A device answers on a USB point, whose connection kind is 3, and reports code 0xABCD0001. Under the present lines the lookup returns A, and the entry receives A's model, name and hooks and also connection kind 1, although the device has just answered over USB. Under the new lines A fits as tfCode and B as tfConnection, so the entry becomes a B.

Now let the same search have wantedModel set to A's GUID. A then ranks as tfWantedModel and B still as tfConnection, so A is chosen even though the point's kind agrees with B. I want this order because the wanted model is an explicit statement about one full GUID, while a connection kind is shared by many models. The model the entry already carries ranks above both, because it concerns this very device and not the search as a whole.

The evidence only settles ties within a code. TypeFit returns tfOtherCode for any type whose TypeCode() differs from the reported code, before it looks at anything else, and BestType never accepts that value because it starts from it. A search for model X therefore cannot turn a device that reports a different code into an X. Without this rule the wanted model would override what the instrument says of itself, which would be worse than the present behaviour.

Absent evidence needs the same care. A default TEGUID is all zeros, so IsModel refuses a null GUID instead of comparing it; otherwise a type with an empty model GUID would look like an exact match whenever no model was wanted. An entry's point is a unique_ptr that can be empty, so EvidenceOf reads connectionKind only when there is a point and otherwise leaves it at ckNone. TypeFit ignores ckNone, so two unset kinds do not count as agreement.

When nothing separates the candidates, the outcome has to be exactly what it is now. BestType replaces its choice only for a strictly better fit, so among equal fits the type met first in m_items stays. RegisterType appends at the back, which makes the first one met the first one registered. For a code that a single type carries, that type is chosen whatever the evidence says, so ordinary searches are unaffected.

I considered putting the preference into FindTypeByCode itself, but that function receives only a code and has nothing to weigh. Its signature belongs to the registry's interface, and an existing test pins that the first registered type wins there. The richer choice therefore belongs where the richer input is, in ResolveLocateList, and FindTypeByCode keeps its behaviour with a comment that says where the other rule applies.

Another option would be for RegisterType to reject a second type with a code that is already taken. That would hide the clash by losing a model: lookups by full GUID for the rejected type would start to fail, and callers do find types by their full model GUID. Two models sharing a code is a legitimate state of the registry, so the lookup has to cope with it.

I compare connectionKind and leave linkClass out. A COM point always has link class 0, so that field cannot tell two kinds of converter apart, while the connection kind can. After the choice, the type's own linkClass and connectionKind are still copied into the entry as before. When the wanted model wins against the point's kind, the entry therefore shows the type's kind and not the point's. A short comment at that line keeps a later reader from taking this for an oversight.

Locking changes slightly. At present FindTypeByCode takes m_lock, returns a plain pointer and releases the lock before the fields are copied. The new code walks m_items directly, so ResolveLocateList has to hold m_lock itself, and I keep it through the copy, so that the chosen type cannot be destroyed by ClearTypes halfway. It must not call FindTypeByCode while it holds the lock, because QMutex is not recursive. The lock is taken once per entry, so a long list does not block registration for its whole length.

One case deliberately stays as it is. If an entry carries a model GUID that no registered type has, but its code is known, the entry still receives the data of a registered type with that code, including the model. Its own GUID simply earns no rank, and the wanted model or the connection kind may still decide between the candidates. The resolved flag is also set before the lookup as before, so a choice is made once and is not revisited if wantedModel changes later.

A test should register A and B as above and resolve one entry for each situation. No evidence should give A, a point of kind 3 should give B, wantedModel set to B without a point should give B, and wantedModel set to A with a point of kind 3 should give A. An entry whose own model is B should give B even when A is wanted. Two more checks matter: a wanted model with a different code must not be chosen, and FindTypeByCode must still return A throughout.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and dumps a device's identity, and keeps the registry of device types that found
- * devices are matched against. ResolveLocateList looks up each entry's type code and copies the
- * type's data into the entry, while NewIdentity clones a whole type by model GUID. The type list
+ * devices are matched against. ResolveLocateList looks up each entry's type code, settles a code
+ * that several types share by what else is known of the found device, and copies the type's data
+ * into the entry, while NewIdentity clones a whole type by model GUID. The type list
  * is read and changed under m_lock; the plain pointers handed out still belong to the registry and
  * die with ClearTypes.
  */
@@ -9,16 +10,82 @@
 
 #include "unitCore_CP1251.h"
 #include "unitCore_Service.h"
+#include "unitDevice_Helper.h"
+#include "unitDevice_Types.h"
 #include "unitEmbedded_Device_Locate.h"
 #include "unitStorage.h"
 
 #include <QFile>
 #include <QMutexLocker>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 void AddText(TStorage& storage, int id, const QString& text)
 {
     storage.Chunks.Add(id)->SetData(cp1251::encode(text));
+}
+
+// What is known of one found device when its type is looked up.
+struct TTypeEvidence {
+    std::uint32_t code = 0;                // the type code the device reported
+    TEGUID ownModel;                       // the model the entry already carries; null = none
+    TEGUID wantedModel;                    // the model the search is for; null = none
+    std::uint8_t connectionKind = ckNone;  // of the point the device answered on; ckNone = not known
+};
+
+// How well a type suits the evidence, from the weakest fit to the strongest.
+enum TTypeFit {
+    tfOtherCode,    // another type code: not a candidate at all
+    tfCode,         // the type code and nothing more
+    tfConnection,   // also the connection kind of the point
+    tfWantedModel,  // the very model the search is for
+    tfOwnModel,     // the very model the entry carries
+};
+
+TTypeEvidence EvidenceOf(const TEDeviceLocateList& list, const TEDeviceLocate& entry)
+{
+    TTypeEvidence evidence;
+    evidence.code = entry.identity->factory.typeCode;
+    evidence.ownModel = entry.identity->model.guid;
+    evidence.wantedModel = list.wantedModel;
+    if (entry.point) evidence.connectionKind = entry.point->connectionKind;
+    return evidence;
+}
+
+// A null GUID stands for "no model", so it matches no type, not even one without a GUID.
+bool IsModel(const TEDeviceIdentify& type, const TEGUID& model)
+{
+    return !model.isNull() && type.model.guid == model;
+}
+
+TTypeFit TypeFit(const TEDeviceIdentify& type, const TTypeEvidence& evidence)
+{
+    // Checked first: no other evidence may outweigh the code the device itself reported.
+    if (type.TypeCode() != evidence.code) return tfOtherCode;
+    if (IsModel(type, evidence.ownModel)) return tfOwnModel;
+    if (IsModel(type, evidence.wantedModel)) return tfWantedModel;
+    if (evidence.connectionKind != ckNone && type.connectionKind == evidence.connectionKind) return tfConnection;
+    return tfCode;
+}
+
+// The type that suits the evidence best, or nullptr when none has the code. The caller holds the
+// lock of the type list.
+const TEDeviceIdentify* BestType(const std::vector<std::unique_ptr<TEDeviceIdentify>>& types,
+                                 const TTypeEvidence& evidence)
+{
+    const TEDeviceIdentify* best = nullptr;
+    TTypeFit bestFit = tfOtherCode;
+    for (const auto& t : types) {
+        const TTypeFit fit = TypeFit(*t, evidence);
+        // Only a better fit replaces the choice, so of equal ones the first registered stays.
+        if (fit <= bestFit) continue;
+        best = t.get();
+        bestFit = fit;
+    }
+    return best;
 }
 }  // namespace
 
@@ -60,6 +127,8 @@
     return file.write(bytes) == bytes.size();
 }
 
+// A type is taken even when its type code is in use already: models may share one, and the order of
+// registration then matters to the lookups by code.
 void TApplicationDevices::RegisterType(std::unique_ptr<TEDeviceIdentify> type)
 {
     if (!type) return;
@@ -76,7 +145,8 @@
 }
 
 // Compares only the first 32 bits of the model GUID, so of two types sharing them the one
-// registered first wins.
+// registered first wins. ResolveLocateList knows more of a device than its code and chooses
+// between such types by that.
 TEDeviceIdentify* TApplicationDevices::FindTypeByCode(std::uint32_t code) const
 {
     QMutexLocker lock(&m_lock);
@@ -105,6 +175,9 @@
     return index >= 0 && index < int(m_items.size()) ? m_items[size_t(index)].get() : nullptr;
 }
 
+// Where several types share the reported code, the model the entry already carries decides, then
+// the model the search is for, then the connection kind of the entry's point, and last the order of
+// registration.
 void TApplicationDevices::ResolveLocateList(TEDeviceLocateList& list) const
 {
     for (int i = 0; i < list.Count(); ++i) {
@@ -115,15 +188,20 @@
         entry->resolved = true;
         TEDeviceIdentify& id = *entry->identity;
         const std::uint32_t code = id.factory.typeCode;
-        if (const TEDeviceIdentify* type = FindTypeByCode(code)) {
+        // Held until the type's data is copied. FindTypeByCode takes m_lock itself, so it must not
+        // be called from here on.
+        QMutexLocker lock(&m_lock);
+        if (const TEDeviceIdentify* type = BestType(m_items, EvidenceOf(list, *entry))) {
             // Copied field by field, because Assign would also overwrite id.factory, the data the
-            // code was taken from.
+            // code was taken from. A model of the entry's own that is not registered is replaced
+            // too, since its code is known.
             id.master = type->master;
             id.group = type->group;
             id.model = type->model;
             id.vendor = type->vendor;
             id.name = type->name;
             id.linkClass = type->linkClass;
+            // The type's kind even where the point has another: the point only helps to choose.
             id.connectionKind = type->connectionKind;
             id.AssignHooks(*type);
         } else if (id.model.guid.data1 == 0) {
